A row on the start page can only be clicked to open its project in the current window. Add a right-click menu to the recent rows that opens the entry in a new window, adds it to or takes it out of the favourites, and removes it from the list. Users could then tidy the list where they see it. Where new windows are unavailable, that command should be shown disabled.

In rebuild(), each RecentRow gets one connection: clicked runs model_.reopen(entry). The row therefore has a single action, and a right click has no handler here. The heading above the rows announces favourites and recent files, yet a row gives no way to make an entry a favourite or to drop a stale one. The operations already exist: AppModel declares togglePin(), forget() and a static newWindowTarget() that takes a RecentFile, and MainHooks has an openWindow hook. What is missing is a way to reach them from this page.

A context menu suits this better than extra buttons in the row. The row paints its own icon, name and location and shares out its width between them, so buttons would take space from the texts and need their own hit testing. A modifier click could cover the new window, but nobody would discover it, and it would not help with the other two commands. I build the menu in a file-local function, which leaves the class declaration alone and keeps the loop in rebuild() short.

Lifetime needs the most care. rebuild() can run while the menu is open, for example when the server lists change, and it deletes the rows. The menu is therefore a child of the page, not of the row, and its actions capture the entry or its id by value. I use popup() instead of exec(), so no nested event loop runs inside the row's signal. The row pointer is only used to map the click position while the row is emitting, when it is certainly alive. WA_DeleteOnClose keeps closed menus from piling up under the page.

Take an entry whose isPinned() is false. Today a right click on it triggers nothing in this view. With the menu, the second command reads "즐겨찾기에 추가" and calls togglePin() with the entry's id. For a pinned entry the same command reads "즐겨찾기에서 빼기". The list should then refresh through the account's change signals, which togglePin() and forget() probably raise; that still has to be checked. If openWindow is empty, the first command is disabled, in line with the rule that an empty hook leaves its commands disabled. A left click still calls reopen() as before.

A test can request the context menu on a row, find the menu by its object name "start.menu", and check the pin text for a pinned and an unpinned entry. It should also check that the new-window command is disabled without the hook and, with the hook set, that triggering it calls the hook once. Another useful case is a rebuild while the menu is open, followed by triggering a command, which must still act on the entry that was clicked. The four menu texts go through L() like the other labels, so the word tables have to be checked for their translations.

@@ -20,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -81,6 +82,26 @@
   RecentFile entry_;
 };
 
+// What a right click on a recent entry offers. The menu belongs to the page and not to the row,
+// because rebuild() may delete the row while the menu is open. It deletes itself once closed.
+QMenu* recentMenu(AppModel& model, const MainHooks& hooks, const RecentFile& entry, QWidget* page) {
+  auto* menu = new QMenu(page);
+  menu->setObjectName(QStringLiteral("start.menu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto* window = menu->addAction(L(QStringLiteral("새 창에서 열기")), page,
+                                 [&hooks, entry] { hooks.openWindow(AppModel::newWindowTarget(entry)); });
+  window->setObjectName(QStringLiteral("start.menu.window"));
+  window->setEnabled(hooks.openWindow != nullptr);
+  auto* pin = menu->addAction(entry.isPinned() ? L(QStringLiteral("즐겨찾기에서 빼기")) : L(QStringLiteral("즐겨찾기에 추가")),
+                              page, [&model, id = entry.id] { model.togglePin(id); });
+  pin->setObjectName(QStringLiteral("start.menu.pin"));
+  menu->addSeparator();
+  // Only the entry goes; the project or file it names stays where it is.
+  auto* forget = menu->addAction(L(QStringLiteral("목록에서 지우기")), page, [&model, id = entry.id] { model.forget(id); });
+  forget->setObjectName(QStringLiteral("start.menu.forget"));
+  return menu;
+}
+
 } // namespace
 
 // 460 wide where there is room; in a narrow canvas it narrows with it rather than being cut.
@@ -180,6 +201,11 @@
     auto* row = new RecentRow(entry, box_);
     // The entry is captured by value, as the reference points into a list local to this call.
     connect(row, &QToolButton::clicked, this, [this, entry] { model_.reopen(entry); });
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup() returns at once, so no event loop runs inside the row's own signal.
+    connect(row, &QWidget::customContextMenuRequested, this, [this, row, entry](const QPoint& at) {
+      recentMenu(model_, hooks_, entry, this)->popup(row->mapToGlobal(at));
+    });
     rows_->addWidget(row);
   }
 }
